In the public class tests, the text of a report line is spelled out separately by the C++ user handler, the C user handler and the C delegate's error callback. The same rows check both handlers, so a change to the wording has to be repeated exactly or the twins drift apart for no real reason. The C delegate test also repeats its cast-and-append and prefix-stripping code around a struct that holds a single vector.

Please state each of these once, so the tests are easier to read and extend. The report texts and the existing checks must stay as they are.

The handler made by `cppUser` and the C function `cUser` do the same job for two interfaces: they turn a user or an error into a line in `Reports`. Today each builds that line itself. `cppUser` concatenates `"user "`, the id, `" nearby="` and the flag, and `cUser` does it again from the parsed JSON. The error line `"error "` plus code plus message is written in both as well, and a third time in `cError` for the delegate test. Nothing ties the three spellings together.

That matters because the point of having two handlers is that a C++ call and its C counterpart can be held to the same expected text. If someone adds a field to the user line in one place only, the comparison fails because of the test's own wording and not because the library forwards something differently. I want the wording to live in one function per kind of line, so that the handlers differ only in how they get the values out of their arguments.

I add `userReportLine`, which takes an id and a `bool`, and `errorReportLine`, which takes a code and a message as `const std::string&`. Plain values suit both sides: the C++ handler passes `userId()`, `nearbyEvents`, `code()` and `message()`, while the C handler passes what it reads from the JSON and the `const char*` members of `tarvolin_error`, which convert to `std::string` implicitly. An alternative is to parse the C handler's JSON into a `TarvolinUser` and pass it through `cppUser`. I reject that because it would put library code between the JSON and the check, and the explicit `at("userId")` and `at("nearbyEvents")` lookups are what pin the camelCase keys.

For a user `U9` with nearby events on, `cppUser` currently produces `user U9 nearby=1` through its own concatenation, and `cUser` produces the same text from `{"userId":"U9","nearbyEvents":true}` through another one. With the helper both still give `user U9 nearby=1`, because `std::to_string` applied to a `bool` yields `1` or `0` just as before. An error with code `KX500` and message `Network error` still reads `error KX500 Network error`, whether it comes from a handler or from `cError`.

The delegate test has the same kind of repetition. `CDelegateCalls` wraps one `Lines` member, so each callback casts the user data, reaches into `calls` and pushes a string, and the assertions have to write `received.calls` every time. The struct adds nothing, so the user data becomes a `Lines` directly and a small `noteCall` does the cast and the append. The three callbacks then say only what text they record, and the cast to the user data's type stands in one place, which has to agree with the type of `received`.

Reading the records back is also duplicated: the location and the trip status each build a temporary `std::string` from their prefix to get its size, take the `substr` and parse the rest. `recordOf` does this for a given call and prefix. For a call such as `trip {"tripId":"T1"}` both forms drop the five characters of `trip ` and parse `{"tripId":"T1"}`. The comment above the location check mentions stripping the prefix, so I move that part to the helper and keep the reason for comparing parsed JSON where the comparison is.

Some behaviour needs care. The user line is still added before the error line, each only when its argument is present, so a handler given both still yields two lines. `at()` still throws on a missing key inside `cUser`. The comparison of `back.user_data` with `&received` still holds, since it only compares addresses. `recordOf` does not verify the prefix, and neither does the present code; the size assertion still guards the indexing.

No new case is needed, because this is a change inside the tests and the existing expectations are what pin it down. The literal `error KX500 Network error` stays written out in the delegate test and is not built with `errorReportLine`, so a mistake in the helper still shows up as a failure. The expected location JSON and the trip status checks stay as literals for the same reason.

@@ -102,13 +102,21 @@
 // What the host's handlers received, in words.
 using Reports = Journal;
 
+// The wording of the report lines, shared by the C++ and C handlers so that one expected text
+// serves both.
+std::string userReportLine(const std::string& userId, bool nearbyEvents) {
+  return "user " + userId + " nearby=" + std::to_string(nearbyEvents);
+}
+std::string errorReportLine(const std::string& code, const std::string& message) {
+  return "error " + code + " " + message;
+}
+
 Tarvolin::UserHandler cppUser(Reports& reports) {
   // Adds the user line, then the error line, each only when present, so a handler given both
   // yields two lines.
   return [&reports](std::optional<TarvolinUser> user, std::optional<TarvolinError> error) {
-    if (user)
-      reports.add("user " + user->userId() + " nearby=" + std::to_string(user->nearbyEvents));
-    if (error) reports.add("error " + error->code() + " " + error->message());
+    if (user) reports.add(userReportLine(user->userId(), user->nearbyEvents));
+    if (error) reports.add(errorReportLine(error->code(), error->message()));
   };
 }
 
@@ -118,10 +126,10 @@
   auto& reports = *static_cast<Reports*>(data);
   if (userJson != nullptr) {
     const json user = json::parse(userJson);
-    reports.add("user " + user.at("userId").get<std::string>() +
-                " nearby=" + std::to_string(user.at("nearbyEvents").get<bool>()));
-  }
-  if (error != nullptr) reports.add(std::string("error ") + error->code + " " + error->message);
+    reports.add(userReportLine(user.at("userId").get<std::string>(),
+                               user.at("nearbyEvents").get<bool>()));
+  }
+  if (error != nullptr) reports.add(errorReportLine(error->code, error->message));
 }
 
 class PublicClassTest : public CoordinatorFixture {
@@ -263,24 +271,25 @@
   EXPECT_EQ(LocationDelegate::sharedInstance().delegate(), nullptr);
 }
 
-struct CDelegateCalls {
-  Lines calls;
-};
+// Appends one call to the Lines that a C delegate carries as its user data.
+void noteCall(void* data, std::string call) {
+  static_cast<Lines*>(data)->push_back(std::move(call));
+}
 
 // These C callbacks prefix each record so the order and kind of calls can be checked afterwards.
-void cLocation(const char* text, void* data) {
-  static_cast<CDelegateCalls*>(data)->calls.push_back(std::string("location ") + text);
-}
-void cTripStatus(const char* text, void* data) {
-  static_cast<CDelegateCalls*>(data)->calls.push_back(std::string("trip ") + text);
-}
+void cLocation(const char* text, void* data) { noteCall(data, std::string("location ") + text); }
+void cTripStatus(const char* text, void* data) { noteCall(data, std::string("trip ") + text); }
 void cError(const tarvolin_error* error, void* data) {
-  static_cast<CDelegateCalls*>(data)->calls.push_back(std::string("error ") + error->code + " " +
-                                                      error->message);
+  noteCall(data, errorReportLine(error->code, error->message));
+}
+
+// Strips the callback's prefix from a noted call and parses the record behind it.
+json recordOf(const std::string& call, const std::string& prefix) {
+  return json::parse(call.substr(prefix.size()));
 }
 
 TEST_F(PublicClassTest, ACDelegateImplementsItsNonNullMembersAndGetsRecordsAsJson) {
-  CDelegateCalls received;
+  Lines received;
   // Value-initialized, so every callback not assigned below stays null.
   tarvolin_delegate_callbacks callbacks{};
   callbacks.user_data = &received;
@@ -316,16 +325,15 @@
   dispatcher->didReceiveTripStatus(TripStatusListener(
       "T1", 0.0, 0.0, 0.0, "2026-01-01T00:00:00.000Z", std::nan(""), 52.52, 13.405));
 
-  ASSERT_EQ(received.calls.size(), 3u);
-  EXPECT_EQ(received.calls[0], "error KX500 Network error");
-  // Strips the "location " prefix and compares the parsed JSON, so key order and number formatting
-  // do not matter.
-  const json location = json::parse(received.calls[1].substr(std::string("location ").size()));
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_EQ(received[0], "error KX500 Network error");
+  // Compares the parsed JSON, so key order and number formatting do not matter.
+  const json location = recordOf(received[1], "location ");
   EXPECT_EQ(location, json::parse(R"({"userId":"U1","activity":"M","timezoneOffset":"+0100",
       "recordedAt":"2026-01-01T00:00:01.000Z","location":{"latitude":52.52,"longitude":13.405,
       "altitude":34.0,"horizontalAccuracy":5.0,"verticalAccuracy":3.0,"speed":1.5,"course":90.0,
       "timestamp":"2026-01-01T00:00:00.000Z"}})"));
-  const json status = json::parse(received.calls[2].substr(std::string("trip ").size()));
+  const json status = recordOf(received[2], "trip ");
   EXPECT_EQ(status.at("tripId"), "T1");
   EXPECT_TRUE(status.at("pace").is_null());  // not a number
   EXPECT_EQ(status.at("latitude"), 52.52);
